Replacing a message only finds its line when the id is written exactly as our own serializer writes it. If a log line holds the same id with other valid JSON escapes, such as `\u0031` for `1` or `\/` for `/`, `replace_message_line` misses it and appends a second line for that message. The replacement should go to the line whose id means the same text, however that id is escaped, for the first as well as the last match. An id that is not valid UTF-8 should simply be compared by its bytes and not raise an exception. Logs should not have to be parsed line by line for this.

`replace_message_line` finds its line in two steps. It serializes the requested id with `json(id).dump()`, searches the log for that quoted text as `needle`, and then lets `id_of` decide whether the line around a hit really has that id at the top level. The second step is correct, because it decodes the line. The first step is the problem: it is a byte comparison against one particular spelling, and a line that fails it never reaches `id_of`.

JSON allows many spellings of the same string. Any character may be written as a `\u` escape with hex digits in either case, and `/` may be written as `\/`. The header promises that a message's id is the "id" text read as the page's `JSON.parse` reads it, so all these spellings are the same id. The search breaks that promise for every spelling but the one that `dump()` produces.

Take a log with the single line `{"id":"m\u0031","t":1}` and a replacement for the id `m1`. Today `needle` is `"m1"` with its quotes, `text.find` returns `npos`, `found` stays empty, and the function goes on to `append_text` and answers `Replaced::appended`. The log then holds two lines whose id decodes to `m1`, the old content first. Nothing tells the caller that this is not a new message.

There is a second weakness in the same statement. `dump()` with its default error handler throws on a string that is not valid UTF-8, so the lib function can leave by an exception although its return type is a `std::expected`. Ids that come from the page are probably always valid text, so this mostly concerns direct callers, but a search that does not serialize the id has no such case at all.

The simplest remedy is to drop the needle and call `id_of` on each line. That is correct, but it gives up what the needle is for: a log may hold up to `kMaxMessageLogBytes`, which is 256 MiB, and a replacement would then parse all lines up to the match, or the whole log when the message is new. I want to keep a cheap filter in front of the full reading.

Another idea is to search for the serialized form first and fall back to a full reading when it is missing. This is wrong when the id occurs twice in different spellings. With `WhichLine::first`, an escaped first line would be passed over in favour of a later plain one. It would also make each append of a new message pay for the full parse. The filter has to accept all spellings in one pass.

So I replace the needle with a comparison that understands escapes. `find_message_line` goes from one quote character to the next, and `spells_id` checks whether a JSON string opening there decodes to the id. It compares as it decodes and stops at the first difference, so most quotes cost only a character or two. Only when the whole id and a closing quote match is the line handed to `id_of`.

The filter may accept too much but must not reject a line that `id_of` would accept. The opening quote of the id's value is a quote character in the text, so it is always among the positions tried until a match ends the search or its line has been read. False hits remain harmless: in `{"ref":"m1","id":"m2"}` the value of `ref` spells `m1`, `id_of` answers `m2`, and the search resumes behind that line, so no line is read twice.

For this to hold, both sides must decode in the same way. Escape handling currently sits inside the `string` member of `LineReader`, together with `hex4`. A second copy could drift apart in the awkward corner, surrogate pairs, so I move the decoding out into free functions that work on a view and a position. `string_piece` reads one raw byte or one escape, `unicode_escape` handles `\u`, and both `string` and `spells_id` build on `string_piece`.

The move must not change what the reader accepts. Raw control characters below 0x20 are still refused, unknown escapes and truncated hex digits still fail, and bytes from 0x80 up still pass through. A high surrogate followed by an escaped low one still becomes one character. When the second escape is not a low surrogate, the position stays just behind the first, so the second is read again on its own or refused there. I express that with a local `next` that is copied to `i` only on success, in place of saving and restoring the position.

The control-character rule also helps the search. A raw line break is below 0x20, so `spells_id` cannot run from one log line into the next. An id that itself contains a line break can only match its escaped form, which is right for a log with one object a line. The line around a hit is computed as before, including the care at position 0, where subtracting one would wrap around.

For `WhichLine::last` the present loop goes forward through the log and overwrites `found` with each later hit. Since the new search visits each quote, I let it walk backwards from the end in that case and stop at the first line that `id_of` confirms. The line chosen is the same, and the text before it need not be looked at. Forward and backward differ only in how the next quote is found.

With the example above, `spells_id` now starts at the quote before `m`, takes `m` raw, decodes `\u0031` to `1`, finds the id used up and sees the closing quote. `id_of` confirms `m1`, the span is replaced and the answer is `Replaced::replaced`. For an id `a/b` stored as `a\/b`, the needle `"a/b"` finds nothing today, while the new comparison reads the escape as `/` and matches. A plainly written id is found just as it is now, and the rebuilding of the text with its single final line break is untouched.

Tests should pin a replacement of an id written with `\u` escapes in both hex cases, one with `\/`, and one with an escaped surrogate pair for a character beyond U+FFFF. They should also store one id in two lines, one plain and one escaped, and check that first and last each pick the right one. An id that occurs only in another field or a nested object must still lead to an append, as must `m1` when only `m12` exists. An id with an invalid byte should give an ordinary result and no exception. The existing checks of `line_message_id` guard the moved decoding.

@@ -5,7 +5,9 @@
  * function of the same name does it. Appending adds to the end of the file, while replacing and
  * removing read the whole log, build the new text and write it back. That read and write must stay
  * within one turn, or an append between them would be lost. LineReader supplies the ids without
- * building a JSON tree.
+ * building a JSON tree. Replacing reads only the lines in which some string spells the id, and
+ * spells_id decodes escapes with the same functions as LineReader, so the two agree on each
+ * spelling.
  */
 #include "conversations/message_log.hpp"
 
@@ -66,6 +68,67 @@
     }
 }
 
+// The value of the four hexadecimal digits at `i`, in either case; `i` moves past them.
+std::optional<std::uint32_t> hex4(std::string_view s, std::size_t& i) {
+    if (i + 4 > s.size()) return std::nullopt;
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const char c = s[i++];
+        v <<= 4;
+        if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
+        else return std::nullopt;
+    }
+    return v;
+}
+
+// The character of a \u escape whose digits start at `i`. A high surrogate followed by an escaped
+// low one is one character, and `i` then moves past both escapes.
+std::optional<std::uint32_t> unicode_escape(std::string_view s, std::size_t& i) {
+    const auto cp = hex4(s, i);
+    if (!cp || *cp < 0xD800 || *cp > 0xDBFF || s.substr(i, 2) != "\\u") return cp;
+    // Read at a position of its own, because the second escape may turn out not to be a low
+    // surrogate; it is then read again as a character of its own, or refused there when malformed.
+    std::size_t next = i + 2;
+    const auto low = hex4(s, next);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return cp;
+    i = next;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Reads one piece of a JSON string at `i`, a raw byte or a whole escape, and appends what it
+// stands for to `out` when given. False when JSON does not allow it. The caller has made sure that
+// `i` is inside the text and not at the closing quote.
+bool string_piece(std::string_view s, std::size_t& i, std::string* out) {
+    char plain = s[i++];
+    // JSON allows control characters in a string only as escapes.
+    if (static_cast<unsigned char>(plain) < 0x20) return false;
+    if (plain == '\\') {
+        if (i >= s.size()) return false;
+        switch (s[i++]) {
+            case '"': plain = '"'; break;
+            case '\\': plain = '\\'; break;
+            case '/': plain = '/'; break;
+            case 'b': plain = '\b'; break;
+            case 'f': plain = '\f'; break;
+            case 'n': plain = '\n'; break;
+            case 'r': plain = '\r'; break;
+            case 't': plain = '\t'; break;
+            case 'u': {
+                const auto cp = unicode_escape(s, i);
+                if (!cp) return false;
+                if (out) put_utf8(*out, *cp);
+                return true;
+            }
+            default: return false;
+        }
+    }
+    if (out) *out += plain;
+    return true;
+}
+
 // A strict JSON reader over one line that checks the whole text and keeps
 // only the top-level object's "id". Iterative, so no nesting depth is too deep.
 class LineReader {
@@ -126,20 +189,6 @@
             if (!digits()) return false;
         }
         return true;
-    }
-
-    std::optional<std::uint32_t> hex4() {
-        if (i_ + 4 > s_.size()) return std::nullopt;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = s_[i_++];
-            v <<= 4;
-            if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
-            else return std::nullopt;
-        }
-        return v;
     }
 
     // A string at the quote; decoded into `out` when given. Bytes from 0x80 up
@@ -153,53 +202,7 @@
                 ++i_;
                 return true;
             }
-            // JSON allows control characters in a string only as escapes.
-            if (c < 0x20) return false;
-            if (c != '\\') {
-                if (out) *out += static_cast<char>(c);
-                ++i_;
-                continue;
-            }
-            ++i_;
-            if (i_ >= s_.size()) return false;
-            const char e = s_[i_++];
-            char plain = 0;
-            switch (e) {
-                case '"': plain = '"'; break;
-                case '\\': plain = '\\'; break;
-                case '/': plain = '/'; break;
-                case 'b': plain = '\b'; break;
-                case 'f': plain = '\f'; break;
-                case 'n': plain = '\n'; break;
-                case 'r': plain = '\r'; break;
-                case 't': plain = '\t'; break;
-                case 'u': {
-                    auto cp = hex4();
-                    if (!cp) return false;
-                    // A high surrogate followed by an escaped low one is one character.
-                    if (*cp >= 0xD800 && *cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
-                        // Remembered because the second escape may turn out not to be a low
-                        // surrogate; it is then read again as a character of its own, or refused
-                        // there when malformed.
-                        const std::size_t back = i_;
-                        i_ += 2;
-                        auto low = hex4();
-                        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                            // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D <<
-                            // 10) + 0x200 = 0x1F600.
-                            cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-                        } else {
-                            i_ = back;
-                        }
-                    }
-                    if (out) put_utf8(*out, *cp);
-                    // Continues the outer loop, past the line that adds `plain`, since the
-                    // character has been added already.
-                    continue;
-                }
-                default: return false;
-            }
-            if (out) *out += plain;
+            if (!string_piece(s_, i_, out)) return false;
         }
     }
 
@@ -305,6 +308,22 @@
     std::optional<std::string> id_;
 };
 
+// Whether a JSON string that opens with the quote at `at` has exactly the text `id`, in whatever
+// mix of raw bytes and escapes it is written. Stops at the first difference. A raw line break is
+// refused by string_piece, so the comparison never runs into the next line of a log.
+bool spells_id(std::string_view s, std::size_t at, std::string_view id) {
+    std::size_t i = at + 1;
+    std::string piece;
+    while (!id.empty()) {
+        if (i >= s.size() || s[i] == '"') return false;
+        piece.clear();
+        if (!string_piece(s, i, &piece) || !id.starts_with(piece)) return false;
+        id.remove_prefix(piece.size());
+    }
+    // Without the closing quote here the string goes on: "m12" does not spell m1.
+    return i < s.size() && s[i] == '"';
+}
+
 // --- the text of a log -------------------------------------------------------------
 
 // Where the text ends once trailing whitespace is cut as String.prototype.trimEnd
@@ -348,6 +367,13 @@
     std::size_t from = 0, to = 0;
 };
 
+// The line that holds the byte at `at`, which must not be a line break itself.
+Span line_around(std::string_view text, std::size_t at) {
+    // At position 0 there is nothing before the byte, and at - 1 would wrap around.
+    const std::size_t nl_before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return Span{nl_before == std::string_view::npos ? 0 : nl_before + 1, std::min(text.find('\n', at), text.size())};
+}
+
 // The lines of the text (split at "\n"; the text "" is one empty line).
 template <class Each>
 void each_line(std::string_view text, Each each) {
@@ -371,6 +397,32 @@
     auto view = text.substr(line.from, line.to - line.from);
     if (line.from == 0 && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
     return line_message_id(view);
+}
+
+// The first or last line whose message id is `id`. The first is searched for from the start of the
+// text and the last from its end, so the search stops at the line it answers.
+std::optional<Span> find_message_line(std::string_view text, const std::string& id, WhichLine which) {
+    const bool forward = which == WhichLine::first;
+    // The next quote at or after `from` when going forward, or before `from` when going back.
+    auto next_quote = [&](std::size_t from) {
+        if (forward) return text.find('"', from);
+        return from == 0 ? std::string_view::npos : text.rfind('"', from - 1);
+    };
+    std::size_t at = next_quote(forward ? 0 : text.size());
+    while (at != std::string_view::npos) {
+        // Each quote may open the id. One that closes a string or stands escaped inside one can
+        // only give a false hit, which id_of sorts out below.
+        if (!spells_id(text, at, id)) {
+            at = next_quote(forward ? at + 1 : at);
+            continue;
+        }
+        // The hit can be another field or lie in a nested object, so the whole line decides.
+        const Span line = line_around(text, at);
+        if (id_of(text, line) == id) return line;
+        // Resumes outside this line, so a line that holds the id several times is read once.
+        at = next_quote(forward ? line.to : line.from);
+    }
+    return std::nullopt;
 }
 
 // --- the log below the data folder -------------------------------------------------
@@ -536,9 +588,9 @@
     return append_text(data_folder, conversation, text);
 }
 
-// Looks for the id as quoted text first, then reads just the lines that hold it. With several
-// matches `which` picks the first or the last, and the others stay. Without a match, or without a
-// log, the line is appended instead.
+// Finds the message by the text of its id, however the log's line escapes it. With several matches
+// `which` picks the first or the last, and the others stay. Without a match, or without a log, the
+// line is appended instead.
 std::expected<Replaced, std::string> replace_message_line(const std::string& data_folder,
                                                           const std::string& conversation, const std::string& id,
                                                           const std::string& line, WhichLine which) {
@@ -547,28 +599,9 @@
     if (auto reason = unusable_line_reason(line)) return std::unexpected(*reason);
     auto current = read_log(data_folder, conversation);
     if (!current) return std::unexpected(std::move(current.error()));
-    std::optional<Span> found;
     if (*current) {
         const std::string_view text = std::string_view(**current).substr(0, trimmed_end(**current));
-        // Only a line holding the id as the page writes it is read whole.
-        const std::string needle = json(id).dump();
-        // The quotes belong to the needle, so "m1" does not hit "m12". It can still hit another
-        // field or a nested object, which is why id_of decides.
-        for (std::size_t at = text.find(needle); at != std::string_view::npos;) {
-            // At position 0 there is nothing before the hit, and at - 1 would wrap around.
-            const std::size_t nl_before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-            const Span span{nl_before == std::string_view::npos ? 0 : nl_before + 1,
-                            std::min(text.find('\n', at), text.size())};
-            if (id_of(text, span) == id) {
-                found = span;
-                // For the last match the search goes on and a later hit overwrites this one.
-                if (which == WhichLine::first) break;
-            }
-            if (span.to >= text.size()) break;
-            // Resumes behind this line, so a line that holds the id several times is read once.
-            at = text.find(needle, span.to + 1);
-        }
-        if (found) {
+        if (const auto found = find_message_line(text, id, which)) {
             std::string next;
             next.reserve(text.size() - (found->to - found->from) + line.size() + 1);
             // White space at the end of the log is dropped and one "\n" put back. For "A", "B" and
